In the story document, an `ARRAYITEM` under `SEARCH` hides exactly one item, so hiding several of the same item means repeating the whole element. Let an `ARRAYITEM` carry an optional `count` attribute saying how many copies to hide. Elements without it must behave as today. Extra copies must not take more cells than the grid has free after every listed element has its one item.

The loop over `search.children("ARRAYITEM")` pushes one ID per element and looks only at the element's text. An attribute on the element is silently ignored, so the only way to hide three of something is to write the element three times. Hiding duplicates is a reasonable thing for a story author to want, because the inventory already allows the same ID to be carried several times. `GenerateSearchArray` takes a plain list of IDs, so the repetition can be resolved before that call and the grid builder needs no new parameter.

I move the reading of the items into a file-local helper, `ReadSearchItems`, which takes the `SEARCH` node and the grid dimensions. Expanding the counts inline would also work, but the limit on copies needs some arithmetic of its own, and that would clutter the loop over states. An attribute suits the purpose better than a new child element, because the element's text stays the ID and existing elements keep their meaning.

The main edge case is a count larger than the grid. Capping the list simply at `rows * cols` would let an early element with a large count crowd out a later one, and that later item may be one a puzzle needs. So I first reserve one cell for each `ARRAYITEM`, and extra copies draw only on what is left, in document order. The product is widened to 64 bits, as the existing cell count already does. If the elements alone outnumber the cells, there is no spare room, no copies are made, and the list is exactly what it is today. When a count is cut short, a line goes to the `registry` trace channel so that an author can find out why.

A missing attribute reads as empty text, which `ToInt` turns into 0, and a malformed or negative count also ends up below 1. In all these cases the element still hides its one item, because losing an item through a typo would be worse than ignoring the typo. Documents without the attribute therefore produce the same list in the same order, and the grid builder receives the same input as before.

Take a grid of 3 rows by 4 columns with an element for 208 carrying `count="3"`, followed by a plain element for 214. The present loop yields 208, 214. With the helper, 10 cells are spare, two of them go to extra copies, and the list is 208, 208, 208, 214. In a 2 by 2 grid with `count="9"` on 208, only 2 cells are spare, so the list is again 208, 208, 208, 214, and 214 keeps its place. A test should pin down both cases, along with a count of 0 and an element with no attribute. It should also check that the number of searchable cells does not change, since that depends only on `rows` and `cols`.

@@ -4,6 +4,8 @@
  * EntityKey text as key, so an object found in a room can be looked up in the other list. The
  * number of searchable cells is summed into pAchievementObjValues on the way.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 using story::ChildText;
 using story::ToInt;
+
+namespace {
+
+// The IDs to hide in a rows-by-cols grid, in document order. An ARRAYITEM hides one item, or as
+// many as its "count" attribute says; a count that is absent, unreadable or below 1 means one.
+// Extra copies only take cells left over once every ARRAYITEM has its one, so a large count
+// cannot push out an item listed after it.
+std::vector<int32_t> ReadSearchItems(pugi::xml_node search, int32_t rows, int32_t cols) {
+  auto elements = search.children("ARRAYITEM");
+  int64_t spare = int64_t{rows} * cols - std::distance(elements.begin(), elements.end());
+  std::vector<int32_t> items;
+  for (pugi::xml_node item : elements) {
+    int32_t id = ToInt(item.child_value());
+    items.push_back(id);
+    int64_t wanted = int64_t{ToInt(item.attribute("count").value())} - 1;
+    int64_t extra = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(spare, 0));
+    items.insert(items.end(), static_cast<size_t>(extra), id);
+    spare -= extra;
+    if (extra < wanted)
+      hc::debug::trace("registry", "ARRAYITEM ", id, " count cut to ", extra + 1);
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string GameObjClass::EntityKey(int32_t id) {
   return "eid" + std::to_string(id);
@@ -78,10 +105,7 @@
         count = count.get<int64_t>() + int64_t{rows} * cols;
         mayCount = false;
       }
-      std::vector<int32_t> items;
-      for (pugi::xml_node item : search.children("ARRAYITEM"))
-        items.push_back(ToInt(item.child_value()));
-      entry.SearchArray = GenerateSearchArray(rows, cols, items);
+      entry.SearchArray = GenerateSearchArray(rows, cols, ReadSearchItems(search, rows, cols));
     }
   }
   hc::debug::trace("registry", "SearchSpaceCount ",
